After a cookies.txt is loaded in the cookie dialog, the user sees only one joined line of text. Which cookies were taken, for which domain and path, whether they are https-only and when they expire stays hidden. Editing that line silently makes OK discard those per-cookie settings.

Show the loaded cookies with these details in the dialog, also when it reopens with rows set earlier, and mark the ones that have expired. While the text is being edited, say whether the details will still be used. What OK stores, and which input it refuses, must stay as it is.

The cookie dialog holds two things after a load: loadedText_, which is the joined "name=value" text, and loadedRows_, which are the Netscape lines behind it. Only the first is ever shown, because the handler in LoadFile puts input.value into the box and a short success text into message_. The domain, path, Secure flag and expiry live only in loadedRows_, so the user has no way to check them.

The second half of the problem is in accept. It passes loadedRows_ to SetUserCookies only when the value read from the box equals loadedText_. Otherwise it calls SetUserCookies with the value alone, and the rows are dropped. That rule is sensible, since edited text no longer corresponds to the rows, but nothing in the dialog tells the user that it has taken effect.

The difference matters to a run. CollectionState documents that cookies with rows keep each row's own domain, path, Secure flag and expiry, while cookies without rows go to every host of the site on every path. A user who deletes one pair from the box therefore changes the scope of all the others, and today the dialog looks the same before and after.

Take a file with two rows for the site. The first has the subdomain flag TRUE, path /member, Secure TRUE, expiry 0, name sid and value 1. The second has the flag FALSE, path /, Secure FALSE, expiry 1700000000, name lang and value zh. If both are accepted, the box shows "sid=1; lang=zh" and nothing more. In practice the second row would be left out on loading today, because that expiry is in the past, but it can reach the dialog from the state if it was loaded before it expired.

With the new list, the sid row shows its domain followed by “（含子域名）”, the path /member, “是” in the https column and “会话” as its expiry. The lang row shows its plain domain, the path /, an empty https column and a local date in November 2023 followed by “（已过期）”. The caption above says that 2 cookies are used with their own domain, path and expiry.

If the user then shortens the box to "sid=1", the value no longer equals "sid=1; lang=zh". Under the present lines OK stores "sid=1" without rows and says nothing about it. Under the new lines OK stores exactly the same, but the list is greyed out as soon as the text differs, and the caption says that the listed details are not used unless the text is restored. Typing the missing pair back enables the list again.

The dialog must not develop its own opinion of what counts as unchanged. Comparing the raw box text with loadedText_ would be simpler, but accept compares the output of ReadCookieHeader, which also takes a "Cookie:" name in front. A pasted prefix would then grey out the list although OK keeps the rows. I therefore put the condition into one function, KeepsRows, and use it both in accept and in the display. It also requires an empty error, which changes nothing in accept because accept has already returned when there is an error.

Another option is to keep the rows for whatever pairs survive an edit. That would mean matching edited text to rows by name, which is ambiguous when two rows share a name on different paths, and it would change what OK stores. Making the existing rule visible is the safer step, and it leaves the stored result alone.

The class has no member for the new widgets, and this work can stay within the implementation. The list and its caption are children of the dialog with fixed object names, as the other controls have, and findChild reaches them wherever they are needed. The constructor fills the list from the rows taken from the state, so a dialog reopened after an earlier load shows them at once. When there are no rows, both widgets are hidden, so someone who only pastes a header sees the same dialog as now.

The order inside the fileSelected handler needs care. The list is filled before the box text is set, because setText can emit textChanged and the caption counts the items in the list. The signal alone is not enough, though: QLineEdit emits nothing when the new text equals the old one, which happens when two exports give the same pairs with different paths or expiries. The handler therefore updates the caption and the enabled state explicitly after setText.

There is also a limit in QLineEdit itself, whose default maximum length is 32767 characters. A longer loaded text is cut in the box, so the comparison in accept fails and the rows are dropped without any edit by the user. The new caption covers this case honestly, because it speaks of the box differing from what was loaded rather than of the user having changed it.

The row parsing is for display only and should tolerate odd fields. QStringList::value returns an empty string for a field that is missing, and an expiry that is no number or no valid date is shown as it stands. An expiry of 0 is the usual mark of a session cookie. Some exports write "#HttpOnly_" in front of the domain, so that prefix is taken off. The cookie's value is not repeated in the list, because the box already contains it.

For layout, the list goes with its caption directly under the row with the box and the load button. It gets a minimum height, so that the window grows when the list appears after a load instead of squeezing it to nothing. It is created after the load button, so keyboard focus should move from the box to the button and then to the list. The list is read-only and has no selection, since it offers no action.

A test should construct the dialog with rows in the state and check the item count, the column texts and the enabled list. It should then change the box, check that the list is disabled, restore the text and check that it is enabled again. It should also accept once in each state and confirm that UserCookieRows holds the rows in one case and is empty in the other. A dialog without rows should have the list hidden. Dates are shown in local time, so a test should compute the expected text from the same seconds rather than hard-code it.

@@ -5,7 +5,9 @@
  * dialog open, otherwise the state is set and the dialog closes. The cookie dialog can also fill
  * its box from a cookies.txt chosen in a window-modal file dialog. The rows loaded that way stay
  * paired with the text they produced, so accept can pass them on while the box still shows that
- * text.
+ * text. A list under the box shows those rows with their domain, path, Secure flag and expiry, and
+ * its caption says whether accept would still use them; it is greyed out once the text differs
+ * from what was loaded, and hidden while there are no rows.
  */
 #include "ui/RunDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -43,6 +47,104 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     return label;
+}
+
+// Object names of the cookie dialog's list of loaded rows and of the caption over it; the
+// functions below and LoadFile find the two widgets by them.
+constexpr char kRowList[] = "载入的Cookie";
+constexpr char kRowCaption[] = "载入的Cookie说明";
+
+// The places of the fields in a Netscape line. The cookie's value comes after the name; it is not
+// listed, as the box shows it already.
+enum RowField { kDomain, kSubdomains, kPath, kSecure, kExpiry, kName };
+
+// A flag field of a Netscape line, which is TRUE or FALSE.
+bool IsTrue(const QString& field)
+{
+    return field.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The expiry field in local time, marked when it has passed at `now`; 0 stands for a session
+// cookie. A field that gives no date is shown as it stands.
+QString ExpiryText(const QString& field, qint64 now)
+{
+    bool isNumber = false;
+    const qint64 expiry = field.toLongLong(&isNumber);
+    if (!isNumber)
+        return field;
+    if (expiry == 0)
+        return QStringLiteral("会话");
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(expiry);
+    if (!at.isValid())
+        return field;
+    QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (expiry <= now)
+        text += QStringLiteral("（已过期）");
+    return text;
+}
+
+// The empty list of loaded rows, for reading only.
+QTreeWidget* RowList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromUtf8(kRowList));
+    list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("域名"), QStringLiteral("路径"),
+        QStringLiteral("仅https"), QStringLiteral("有效期至")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Makes the window grow when the list appears after a load.
+    list->setMinimumHeight(120);
+    return list;
+}
+
+// Lists `rows` (Netscape lines) in place of what the list showed.
+void FillRowList(QTreeWidget* list, const std::vector<std::string>& rows)
+{
+    // Some exports write this in front of the domain of an HttpOnly cookie.
+    const QString httpOnly = QStringLiteral("#HttpOnly_");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    list->clear();
+    for (const std::string& row : rows) {
+        // value() gives an empty text for a field the line does not have.
+        const QStringList fields = QString::fromStdString(row).split(QLatin1Char('\t'));
+        QString domain = fields.value(kDomain);
+        if (domain.startsWith(httpOnly))
+            domain.remove(0, httpOnly.size());
+        if (IsTrue(fields.value(kSubdomains)))
+            domain += QStringLiteral("（含子域名）");
+        const QString secure = IsTrue(fields.value(kSecure)) ? QStringLiteral("是") : QString();
+        const QStringList texts {
+            fields.value(kName), domain, fields.value(kPath), secure, ExpiryText(fields.value(kExpiry), now)};
+        new QTreeWidgetItem(list, texts); // owned by the list
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Whether the loaded rows still belong to what was read from the box. Both accept and the list's
+// caption ask this, so the caption tells what accept will do.
+bool KeepsRows(
+    const UserInput& input, const std::string& loadedText, const std::vector<std::string>& loadedRows)
+{
+    return input.error.empty() && !loadedRows.empty() && input.value == loadedText;
+}
+
+// Brings the caption and the look of the filled list in line with `text`, the text in the box.
+void ShowRowUse(const QDialog* dialog, const QString& text, const std::string& loadedText,
+    const std::vector<std::string>& loadedRows)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(QString::fromUtf8(kRowList));
+    auto* caption = dialog->findChild<QLabel*>(QString::fromUtf8(kRowCaption));
+    const bool used = KeepsRows(ReadCookieHeader(text.toStdString()), loadedText, loadedRows);
+    if (used)
+        caption->setText(QStringLiteral("下列 %1 个 Cookie 各按自己的域名、路径和有效期使用：")
+                             .arg(list->topLevelItemCount()));
+    else
+        caption->setText(QStringLiteral("文本框的内容与载入的不同：下列域名、路径和有效期不再使用，改回原样则恢复。"));
+    list->setEnabled(used);
+    caption->setVisible(!loadedRows.empty());
+    list->setVisible(!loadedRows.empty());
 }
 
 // OK is connected to accept, so each dialog's overridden accept performs the check before closing.
@@ -82,6 +184,15 @@
     // Keeps this button from becoming the default when focused, so Enter in the box reaches OK.
     load->setAutoDefault(false);
     connect(load, &QPushButton::clicked, this, &CookieDialog::LoadFile);
+    auto* rowCaption = new QLabel(this);
+    rowCaption->setObjectName(QString::fromUtf8(kRowCaption));
+    rowCaption->setWordWrap(true);
+    auto* rowList = RowList(this);
+    // Rows the state already had are listed as soon as the dialog opens.
+    FillRowList(rowList, loadedRows_);
+    ShowRowUse(this, cookie_->text(), loadedText_, loadedRows_);
+    connect(cookie_, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ShowRowUse(this, text, loadedText_, loadedRows_); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(cookie_, 1);
@@ -91,6 +202,8 @@
                                                 "粘贴到下面（可带“Cookie:”）。留空则清除。"),
         this));
     layout->addLayout(row);
+    layout->addWidget(rowCaption);
+    layout->addWidget(rowList, 1);
     layout->addWidget(message_);
     layout->addWidget(new QLabel(QString::fromUtf8(kNothingStored), this));
     layout->addWidget(Buttons(this));
@@ -109,7 +222,7 @@
     // Rows are passed on only when the box still holds exactly the text they produced; if the text
     // was edited (say a pair removed), only the header value is set and the rows are dropped. With
     // no rows, the value is always stored as a header.
-    if (!loadedRows_.empty() && input.value == loadedText_)
+    if (KeepsRows(input, loadedText_, loadedRows_))
         state_.SetUserCookies(input.value, loadedRows_);
     else
         state_.SetUserCookies(input.value);
@@ -152,7 +265,12 @@
         // Kept together so that accept can tell whether the box still shows what was loaded.
         loadedText_ = input.value;
         loadedRows_ = input.rows;
+        // Filled before the box changes, since the caption counts the rows in the list.
+        FillRowList(findChild<QTreeWidget*>(QString::fromUtf8(kRowList)), loadedRows_);
         cookie_->setText(QString::fromStdString(input.value));
+        // The box signals no change when another file gives the same text, so the caption is also
+        // brought up to date here.
+        ShowRowUse(this, cookie_->text(), loadedText_, loadedRows_);
         // The box only shows the loaded value; nothing reaches the state until OK.
         message_->setText(QStringLiteral("已从文件载入，按“确定”使用。") + QString::fromStdString(input.note));
         cookie_->setFocus();
